The two FFmpeg comparison tests spell out their command lines by hand. The options for raw float input and output are repeated from command to command, and the noise source is quoted differently from the burst and room sources. The second test also sets up the reverberation analysis twice in the same way. This hides what differs between the cases: the graph, the rate, the afir options and the files. State each of these recipes once, so that the tests show only those differences. FFmpeg must receive the same arguments, and the checks and tolerances must stay as they are.

Both tests build their FFmpeg commands by joining long string literals inside `ASSERT_EQ`. Five commands are run: three render a lavfi source to a file, and two convolve one file with another through `afir`. Each of the five ends with `-f f32le -c:a pcm_f32le` and a single-quoted output path. The two `afir` commands also repeat `-f f32le -ar … -ac 1 -i` for both of their inputs, so that input prefix stands in the file four times.

The repetition matters because raw float files carry no header. If one copy of the rate or the sample format drifts from the others, FFmpeg reads the bytes differently and may still succeed, so the mistake would appear only as a puzzling numeric failure. The parts that a reader needs, such as `gtype=none:irgain=1:dry=1:wet=0.5` against `gtype=peak:dry=1:wet=1`, are buried in the middle of this boilerplate.

The output options fit best in `RunFfmpeg` itself, because every command in these tests writes raw floats. It therefore takes the arguments and the output path, and appends the format and the quoted path. I could leave `RunFfmpeg` alone and repeat the output options in the new helpers, but then two copies would remain for no benefit. The function sits in the anonymous namespace, so no other file can depend on its signature.

On top of it I put one helper per kind of command. `Synthesize` takes a lavfi graph and an output path. `ConvolveWithAfir` takes the rate, the two input paths, the `afir` options and the output path, and it builds the input prefix once for both inputs. Both return FFmpeg's status and assert nothing, because a fatal assertion inside a helper would leave only the helper while the test carried on with a missing file. The tests keep their `ASSERT_EQ(…, 0)`, so a failed command still stops the test before its file is read.

Quoting is the one place where the commands differ in form. The noise graph stands between single quotes today, while the two `aevalsrc` graphs stand between double quotes because their expressions contain single quotes. `Synthesize` uses double quotes for all three. The noise graph `anoisesrc=r=48000:a=0.5:d=1:seed=5` has no dollar sign, backtick, backslash or quote, so the shell passes exactly the same argument either way. The comment on `Synthesize` says why the quotes are double, so that nobody changes them to single quotes later and breaks the expressions.

As a concrete case, take a signal at `/s/noise.f32`, taps at `/s/taps.f32` and an output at `/s/afir.f32`. The present lines give the arguments `-f f32le -ar 48000 -ac 1 -i '/s/noise.f32' -f f32le -ar 48000 -ac 1 -i '/s/taps.f32' -lavfi '[0:a][1:a]afir=gtype=none:irgain=1:dry=1:wet=0.5' -f f32le -c:a pcm_f32le '/s/afir.f32'`. `ConvolveWithAfir(48000, input, taps, "gtype=none:irgain=1:dry=1:wet=0.5", out)` gives the same text, character for character. The reverberation command likewise comes out unchanged with 44100 and the `gtype=peak` options.

The second repetition is the analysis. The second test twice makes an `LReverbAnalysis`, wraps samples in a mono source at 44100 Hz, stores the plain pointer in `stream`, and calls `AnalyzeReverberation`. `ScoreReverberation` does this once and hands back the return code together with the score. The code has to stay available, because 2 means that there was no usable data, and a bare score of zero would hide that. If the first analysis yielded 0.95 and the second 0.91, for instance, the test would compare those two numbers exactly as it does through `before.score` and `after.score`.

Lifetime needs some care here. The analysis does not own its stream, so the `LAudioSourceRef` must live until the call returns. In the helper the reference is a local variable that outlives the call, and the comment explaining this moves there with it. The sources are now released when the helper returns instead of at the end of the test, which is harmless because only the score is read afterwards. The helper has its own `LSilentProgressSink`, while the test keeps `quiet` for the `LDereverbProcessor` run.

I leave the dereverberation block as it is. It runs once, and its extra sink reference has its own reason. Folding it into a helper would move code without removing any repetition. The comments about afir's gains and about the 60 dB decay also stay beside the values that they explain.

No new test is needed, since these tests already exercise the helpers. What they must keep pinning down is the size check after the noise is read, the 1e-4 and 1e-5 tolerances, and a strictly lower score after processing. The only visible difference is the expression text that googletest prints on a failure, which now names the helper calls and the plain `before` and `after` values; the appended "before -> after" message keeps its form.

@@ -39,17 +39,46 @@
                                               static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
 
-// The command goes through the shell, so callers quote their paths and filter graphs. Zero means
+// Writes the result to `out` as raw 32-bit floats. The command goes through the shell, so callers
+// quote the input paths and filter graphs in their arguments; `out` is quoted here. Zero means
 // FFmpeg ran and succeeded.
-int RunFfmpeg(const std::string& command) {
-  return std::system(("ffmpeg -hide_banner -nostdin -loglevel error -y " + command).c_str());
+int RunFfmpeg(const std::string& arguments, const std::string& out) {
+  return std::system(("ffmpeg -hide_banner -nostdin -loglevel error -y " + arguments +
+                      " -f f32le -c:a pcm_f32le '" + out + "'").c_str());
+}
+
+// Renders a lavfi source graph. The graph stands between double quotes, because the expressions of
+// aevalsrc need single quotes of their own.
+int Synthesize(const std::string& graph, const std::string& out) {
+  return RunFfmpeg("-f lavfi -i \"" + graph + "\"", out);
+}
+
+// Convolves one raw mono file with another through afir. The files have no header, so the rate
+// given here holds for both.
+int ConvolveWithAfir(int rate, const std::string& signal, const std::string& kernel, const std::string& options,
+                     const std::string& out) {
+  const std::string rawInput = "-f f32le -ar " + std::to_string(rate) + " -ac 1 -i '";
+  return RunFfmpeg(rawInput + signal + "' " + rawInput + kernel + "' -lavfi '[0:a][1:a]afir=" + options + "'", out);
+}
+
+// Analyses mono samples at 44100 Hz. Returns the code of AnalyzeReverberation; the score counts
+// only when that is zero.
+int32_t ScoreReverberation(const std::vector<float>& samples, float* score) {
+  LSilentProgressSink quiet;
+  LReverbAnalysis analysis;
+  // The analysis gets a plain pointer, so the source reference has to outlive the call.
+  LAudioSourceRef source(MakeSampleSource(44100, 1, samples));
+  analysis.stream = source.get();
+  const int32_t result = AnalyzeReverberation(&quiet, &analysis);
+  *score = analysis.score;
+  return result;
 }
 
 TEST(FfmpegJudges, A4095TapConvolutionEqualsAfir) {
   ScratchFolder scratch;
   const std::string input = scratch.Native("noise.f32"), taps = scratch.Native("taps.f32"),
                     out = scratch.Native("afir.f32");
-  ASSERT_EQ(RunFfmpeg("-f lavfi -i 'anoisesrc=r=48000:a=0.5:d=1:seed=5' -f f32le -c:a pcm_f32le '" + input + "'"), 0);
+  ASSERT_EQ(Synthesize("anoisesrc=r=48000:a=0.5:d=1:seed=5", input), 0);
   std::vector<float> kernel(4095);
   uint32_t seed = 11;
   for (size_t i = 0; i < kernel.size(); ++i) {
@@ -63,9 +92,7 @@
   // Debian's FFmpeg (5.1) gives twice the convolution with both of afir's
   // gains at 1; a wet gain of one half gives the plain sum, which the direct
   // sum over the first samples below confirms.
-  ASSERT_EQ(RunFfmpeg("-f f32le -ar 48000 -ac 1 -i '" + input + "' -f f32le -ar 48000 -ac 1 -i '" + taps +
-                "' -lavfi '[0:a][1:a]afir=gtype=none:irgain=1:dry=1:wet=0.5' -f f32le -c:a pcm_f32le '" + out + "'"),
-            0);
+  ASSERT_EQ(ConvolveWithAfir(48000, input, taps, "gtype=none:irgain=1:dry=1:wet=0.5", out), 0);
   const std::vector<float> x = ReadF32(input), want = ReadF32(out);
   ASSERT_EQ(x.size(), 48000u);
   // The output may run on past the input with the kernel's tail; only the first 48000 samples are
@@ -94,25 +121,16 @@
   const std::string dry = scratch.Native("bursts.f32"), room = scratch.Native("room.f32"),
                     wet = scratch.Native("wet.f32");
   // 80 ms noise bursts every 400 ms; a room of noise decaying 60 dB in 0.8 s.
-  ASSERT_EQ(RunFfmpeg("-f lavfi -i \"aevalsrc='if(lt(mod(t,0.4),0.08),0.4*(2*random(0)-1),0)':s=44100:d=8\" -f f32le "
-                "-c:a pcm_f32le '" + dry + "'"),
-            0);
+  ASSERT_EQ(Synthesize("aevalsrc='if(lt(mod(t,0.4),0.08),0.4*(2*random(0)-1),0)':s=44100:d=8", dry), 0);
   // 6.9078 is ln 1000, so at t = 0.8 the amplitude has fallen a thousandfold, which is 60 dB.
-  ASSERT_EQ(RunFfmpeg("-f lavfi -i \"aevalsrc='(2*random(0)-1)*exp(-6.9078*t/0.8)':s=44100:d=0.8\" -f f32le "
-                "-c:a pcm_f32le '" + room + "'"),
-            0);
-  ASSERT_EQ(RunFfmpeg("-f f32le -ar 44100 -ac 1 -i '" + dry + "' -f f32le -ar 44100 -ac 1 -i '" + room +
-                "' -lavfi '[0:a][1:a]afir=gtype=peak:dry=1:wet=1' -f f32le -c:a pcm_f32le '" + wet + "'"),
-            0);
+  ASSERT_EQ(Synthesize("aevalsrc='(2*random(0)-1)*exp(-6.9078*t/0.8)':s=44100:d=0.8", room), 0);
+  ASSERT_EQ(ConvolveWithAfir(44100, dry, room, "gtype=peak:dry=1:wet=1", wet), 0);
   std::vector<float> reverberant = ReadF32(wet);
   // Cuts the convolution's tail off, so both analyses see exactly 8 s.
   reverberant.resize(44100 * 8);
   LSilentProgressSink quiet;
-  LReverbAnalysis before;
-  LAudioSourceRef source(MakeSampleSource(44100, 1, reverberant));
-  // The analysis gets a plain pointer, so the source reference has to outlive the call.
-  before.stream = source.get();
-  ASSERT_EQ(AnalyzeReverberation(&quiet, &before), 0);
+  float before = 0.0f, after = 0.0f;
+  ASSERT_EQ(ScoreReverberation(reverberant, &before), 0);
 
   auto* sink = new LMemorySink(44100, 1);
   // This reference keeps the sink alive once the processor in the block below is gone, so its
@@ -125,11 +143,8 @@
     ASSERT_EQ(dereverb.Run(&quiet), 0);
   }
   ASSERT_EQ(sink->samples.size(), reverberant.size());
-  LReverbAnalysis after;
-  LAudioSourceRef processed(MakeSampleSource(44100, 1, sink->samples));
-  after.stream = processed.get();
-  ASSERT_EQ(AnalyzeReverberation(&quiet, &after), 0);
-  EXPECT_LT(after.score, before.score) << before.score << " -> " << after.score;
+  ASSERT_EQ(ScoreReverberation(sink->samples, &after), 0);
+  EXPECT_LT(after, before) << before << " -> " << after;
 }
 
 }  // namespace
